When MIVO_GRAB_DIR names a folder, the end-to-end tests save pictures for a person to look at, but they are unreliable. If the folder does not exist, no picture is saved and the test still passes. The Catalog menu test keeps dialog pictures left by an earlier run. A message window that no test expected leaves only its title and label texts behind.

Make the folder when it is missing, fail the test when a picture cannot be written, replace the old catalog pictures on each run, and save a picture of each unexpected window, named after its test.

The tests here share a habit: they read MIVO_GRAB_DIR, check that it is not empty, and then save a pixmap under a fixed name in that folder. The composite of the runner and the module's windows, the model with its texture, the image fill, the aligned stones, the stencil and the catalog dialogs all do this with their own copy of the code. Some copies hold the folder in a std::string and others in a QString, but the effect is the same.

The first weakness is that the result of save is dropped in all of these copies. QPixmap::save returns false when it cannot open the target file, and it does not create folders. Suppose MIVO_GRAB_DIR is /tmp/grabs and that folder does not exist. At present the stencil test calls save with /tmp/grabs/runner-stencil.png, gets false, ignores it and goes on. The person who set the variable finds nothing and gets no hint why.

The second weakness is in the catalog test. Its look lambda saves only when QFileInfo::exists says that the file is not there yet. The timer calls look for every file dialog and every question, so the check does keep the first picture of each. However, it also treats a picture from last week's run as the first one. After a change to the dialog, a rerun into the same folder still shows the old catalog-file-dialog.png, while the other tests overwrite their pictures.

The third gap is in ModalWatch. When a modal window stays open unexpectedly, the watch records its window title and the text of its QLabel children, and then rejects or closes it. Anything that is not a label, such as button captions, fields or an icon, is lost at that point. This is the moment when a picture helps most, and the facility for pictures already exists in the file.

I want one place that knows how to save a picture. GrabFolder returns the variable's value, SavePicture writes a pixmap under a name in that folder, and SaveGrab does the same for a widget. SavePicture calls QDir::mkpath first, which also returns true for a folder that exists already, so the normal case needs no separate check. If mkpath fails, the test gets a failure with the folder's name and no save is tried, so one cause gives one message. If save fails, an EXPECT_TRUE reports the full path.

Failing the test is deliberate. A quieter way would be to print a warning, but then a person would have to search the output of a passing run for it. Pictures are only made when somebody asks for them through the variable, so a picture that cannot be written means that the run did not do what was asked. I use non-fatal failures, because the remaining checks of the drawing are still worth running.

SaveGrab takes the widget instead of a finished pixmap. With a pixmap parameter, each call would paint the window even when no folder is named, and the ordinary run would do work it does not do now. So SaveGrab looks at GrabFolder before it calls grab. The composite picture needs SavePicture directly, because it is painted from three pixmaps, and its block stays behind the same condition. The preview has to be grabbed before its button is clicked, as the test expects it to be hidden afterwards, so that grab stays where it is.

For the catalog test I replace the question "does the file exist" with "has this test already pictured it". A QStringList local to the test holds the names, and look returns early for a name that is in it. With a catalog-file-dialog.png from an earlier run in the folder, the present condition is false and nothing is written. With the list, the first file dialog of the new run is saved over the old file, and the later ones are skipped. Deleting the old files at the start would also work, but it would remove a picture even if the test then fails before the dialog opens. With QFileInfo::exists gone, the QFileInfo header can probably go too, while QDir is needed.

In ModalWatch the picture has to be taken before reject or close, while the window is still on the screen. I take it right after the text is recorded. The name is built from the current gtest test's name and the number of messages recorded so far. For a first unexpected message in ShapesBecomeStonesFromTheMainWindow this gives unexpected-ShapesBecomeStonesFromTheMainWindow-1.png, and a second message gets -2, so neither overwrites the other. The watch records messages while a test is running, so current_test_info should not be null there.

One limit remains with these names: a picture of an unexpected window from an earlier run stays in the folder after the cause is mended, because nothing writes that name again. I accept that, since a test that meets no unexpected window should not delete files in a folder the user chose. The failure text in the test output still says whether the current run met such a window.

A small side effect is that the image fill test now refreshes the view whether or not a picture is wanted. This happens after its last check of the stones, so it cannot change what those checks see. The picture names stay as they are, so anybody who collects them by name finds them in the same place.

There is no need for a test of the helpers themselves, since they are test support and every picture goes through them. What should hold is that a run without MIVO_GRAB_DIR writes nothing and behaves as before, and that a run with a missing folder ends with the folder and its pictures. A run where MIVO_GRAB_DIR names an ordinary file should fail the tests that save a picture, with that path in the message.

@@ -11,8 +11,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -79,8 +79,30 @@
   return nullptr;
 }
 
+// The folder for the pictures a person looks at, as MIVO_GRAB_DIR names it; empty when none are wanted.
+QString GrabFolder() { return qEnvironmentVariable("MIVO_GRAB_DIR"); }
+
+// Saves a picture under `name` in the grab folder, which is made when it is missing; a picture of an
+// earlier run is replaced. One that cannot be written fails the test: somebody asked for it.
+void SavePicture(const QPixmap& picture, const QString& name) {
+  const QString folder = GrabFolder();
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder for the pictures: " << folder.toStdString();
+    return;
+  }
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(picture.save(path)) << "cannot write the picture " << path.toStdString();
+}
+
+// The same for a window as it looks now; it is painted only when pictures are wanted.
+void SaveGrab(QWidget& shown, const QString& name) {
+  if (!GrabFolder().isEmpty()) SavePicture(shown.grab(), name);
+}
+
 // A modal window other than a progress form is a message the test did not expect: after a second it
-// is written down and closed, so the test fails with its text instead of hanging.
+// is written down, pictured when pictures are wanted, and closed, so the test fails with its text
+// instead of hanging.
 class ModalWatch {
  public:
   ModalWatch() {
@@ -96,6 +118,9 @@
       std::string text = modal->windowTitle().toStdString();
       for (QLabel* l : modal->findChildren<QLabel*>()) text += " | " + l->text().toStdString();
       unexpected.push_back(text);
+      // Before it closes: the picture also shows what is not in its labels.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      SaveGrab(*modal, QString::fromStdString("unexpected-" + test + "-" + std::to_string(unexpected.size()) + ".png"));
       if (auto* d = qobject_cast<QDialog*>(modal))
         d->reject();
       else
@@ -195,8 +220,7 @@
 
   QWidget* preview = ShownWindow("TGM2PreviewFm");
   ASSERT_NE(preview, nullptr);
-  // The picture a person looks at: the runner with the filled heart and the module's windows beside it.
-  const std::string grabs = qEnvironmentVariable("MIVO_GRAB_DIR").toStdString();
+  // The preview is grabbed before its button closes it, for the picture of all the windows below.
   auto* create = preview->findChild<QAbstractButton*>("Button1");
   ASSERT_NE(create, nullptr);
   QPixmap previewShot = preview->grab();
@@ -217,7 +241,8 @@
       EXPECT_GE(d, stones[i].r + stones[j].r - 1e-6) << "stones " << i << " and " << j << " overlap";
     }
 
-  if (!grabs.empty()) {
+  // The picture a person looks at: the runner with the filled heart and the module's windows beside it.
+  if (!GrabFolder().isEmpty()) {
     const QPixmap runner = window.grab(), main = mainFm->grab();
     QPixmap all(runner.width() + main.width() + previewShot.width(),
                 std::max({runner.height(), main.height(), previewShot.height()}));
@@ -227,7 +252,7 @@
     p.drawPixmap(runner.width(), 0, main);
     p.drawPixmap(runner.width() + main.width(), 0, previewShot);
     p.end();
-    all.save(QString::fromStdString(grabs + "/runner-with-module.png"));
+    SavePicture(all, "runner-with-module.png");
   }
 
   // Saved as SVG and opened again, the drawing has the same stones.
@@ -356,8 +381,7 @@
     EXPECT_NEAR(seen.blue(), want.blue(), 40) << at.x << ", " << at.y;
     EXPECT_NEAR(seen.red(), want.red(), 40) << at.x << ", " << at.y;
   }
-  const std::string grabs = qEnvironmentVariable("MIVO_GRAB_DIR").toStdString();
-  if (!grabs.empty()) window.grab().save(QString::fromStdString(grabs + "/runner-model-texture.png"));
+  SaveGrab(window, "runner-model-texture.png");
 }
 
 TEST_F(EndToEndTest, APictureOpenedInTheImageFillBecomesStonesInTheDrawing) {
@@ -407,11 +431,8 @@
   const double step = 2 * stones[0].r + 2;
   EXPECT_EQ(stones.size(), static_cast<size_t>(std::ceil(24 / step) * std::ceil(16 / step)));
   for (const Stone& s : stones) EXPECT_EQ(s.name, stones[0].name);
-  const QString grabs = qEnvironmentVariable("MIVO_GRAB_DIR");
-  if (!grabs.isEmpty()) {
-    window.View().Refresh();
-    window.grab().save(grabs + "/runner-image-fill.png");
-  }
+  window.View().Refresh();
+  SaveGrab(window, "runner-image-fill.png");
 }
 
 // The edit tools on stones already in the drawing: align stones along a path, delete the one that
@@ -452,10 +473,9 @@
     const QPointF want = outline.pointAtPercent(outline.percentAtLength(outline.length() * static_cast<double>(i) / 4));
     EXPECT_LT(std::hypot(c.x - want.x(), c.y - want.y()), 0.1) << "stone " << i;  // points
   }
-  const std::string grabs = qEnvironmentVariable("MIVO_GRAB_DIR").toStdString();
   doc->DeselectAll();
   window.View().Refresh();
-  if (!grabs.empty()) window.grab().save(QString::fromStdString(grabs + "/runner-aligned-stones.png"));
+  SaveGrab(window, "runner-aligned-stones.png");
 
   // A sixth stone on the second: "Delete (using distance)" on all six takes the later one.
   addStone(stones[1]->Bounds().Centre());
@@ -484,9 +504,12 @@
 TEST_F(EndToEndTest, TheCatalogMenuExchangesPackagesAndPriceListsThroughItsFileDialogs) {
   std::vector<QString> files;
   QTimer answer;
-  const QString grabs = qEnvironmentVariable("MIVO_GRAB_DIR");
-  auto look = [&grabs](QWidget& w, const char* name) {
-    if (!grabs.isEmpty() && !QFileInfo::exists(grabs + "/" + name)) w.grab().save(grabs + "/" + name);
+  // The first window under each name is pictured, whatever an earlier run left in the folder.
+  QStringList looked;
+  auto look = [&looked](QWidget& w, const QString& name) {
+    if (looked.contains(name)) return;
+    looked.append(name);
+    SaveGrab(w, name);
   };
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); dialog && !files.empty()) {
@@ -561,8 +584,7 @@
   // With the stones' layer hidden, the drawing is the stencil alone.
   doc->Layers()[0]->visible = false;
   window.View().Refresh();
-  if (const std::string grabs = qEnvironmentVariable("MIVO_GRAB_DIR").toStdString(); !grabs.empty())
-    window.grab().save(QString::fromStdString(grabs + "/runner-stencil.png"));
+  SaveGrab(window, "runner-stencil.png");
 
   const QString saved = QString::fromStdString(root.Path("heart-stencil.svg"));
   QString error;
